The opening comment of the ScriptedPeer tests promises more than the tests check. It says the peer can send a reset, yet no case resets the connection. Cases are also missing for sending data and pings, ending the peer's output while it keeps reading, our writes failing once the peer closes, a small pipe stalling our write, noticing that our end closed, and the peer's own handshake result. The session tests rely on these steps, so a fault in the double would look like a fault in the session code. Please cover them here, including the remaining expect steps when nothing was written.

The opening comment describes ScriptedPeer as a double that records what our side writes, sends messages, raw bytes, a close or a reset, and throws std::runtime_error instead of blocking the loop. The cases below it check only a part of that. The main conversation sends one control message and then closes, and no case calls reset at all. The session tests drive this double, so a step that quietly misbehaves would show up there as a puzzling failure of the code under test.

The first thing I want is every record type travelling from the peer to us. At present the main case sends message::Cancel, reads "Control(plaintext=17 bytes)", and goes straight to peer.close(). Data and ping are checked only in the other direction, through expectData and expectPing. With the new lines, peer.sendData({4, 5}) must be read as "Data(bytes=2 bytes)", and peer.sendPing() as "Ping", before the same close gives "EndOfStream". These texts follow the documented form of channel::toString for an Incoming, so I compare strings as the neighbouring checks do.

The same case is the right place for expectNothing. Right after connect, the handshake is over and our side has written no record, so the step has to return without throwing. It also confirms that no handshake byte is left over and taken for a record. I check only the passing side. The header says the step requires that no record arrives, but it does not name the exception for the opposite outcome, and I do not want to pin a type that I would be guessing.

Ending the output and closing are easy to confuse, because our reader sees EndOfStream after either. The difference lies in the other direction: after endOutput the peer still reads, while after close our writes fail. One new case therefore sends a ping, ends the output, reads "Ping" and "EndOfStream", checks that our channel is not closed, and then writes {7, 8}, which the peer must return from expectData. If endOutput closed the whole pipe end by mistake, that last write would expose it.

The counterpart closes the peer and then writes from our side. I use EXPECT_ANY_THROW there, since what this file needs to know is that the write fails. The exact exception belongs to the connection and the channel, and those probably have tests of their own. Naming the type here would tie a test of the double to a detail it does not own.

A reset has to look different from a clean end. Incoming separates ConnectionLost from EndOfStream, and Broken is the reason for a connection that failed rather than one that carried a bad record. The existing raw-byte case yields "ConnectionLost(reason=BadHeader)", so the new case expects "ConnectionLost(reason=Broken)". The channel documents that it has been closed once a read gives ConnectionLost, so I check isClosed as well, and that a later write throws. I send nothing before the reset, because whether earlier bytes survive an abortive failure is not something I want this test to decide.

The stall is the least obvious behaviour of the double: the peer reads only when a step asks it to. The fixture header already offers smallPipe for this, so I use it with 256 bytes instead of setting up Options by hand. The payload is 1024 bytes. Even without counting the record's header and tag, it is larger than what the pipe holds, so after loop.idle() the writing task must still be running. With the default capacity such a write might simply fit, and the check would then say nothing about stalling.

Once expectData has returned those 1024 bytes, the pipe has been drained and the writer has nothing left to hand over. I run the loop until idle again, require sending.done(), and call sending.result(), which rethrows a failure if the write ended badly. Using loop.start and loop.idle matters here. loop.run would wait for the write to end, and nothing would read from the pipe meanwhile, so it would only stop at the hang guard.

Several of these cases need a write of arbitrary bytes as a task. I add a small coroutine beside offerThenData that takes the channel and the vector by value. SecureChannel::writeData takes a span, and the caller's bytes have to stay valid until the record has been handed over, so owning the vector in the coroutine frame is the simple way to guarantee this. Passing a temporary vector to writeData directly would leave the span dangling while the task is suspended. Reusing offerThenData does not work either, because it ends by shutting down our output.

In the responder case, accepted.result() is examined for the name "Phone", but the peer's own view is only covered by requireEstablished. I add a look at handshakeResult(): it must hold Established, its peerHello.name must be "Us", and the device id its channel reports must be that of ourIdentity(). Both values come from what the case passes to channel::accept, so a mix-up of the two identities or the two Hellos in the double becomes visible. A short case for ourEndClosed fits the same aim: it is false after connect and true after channel->close().

The last case checks that next and expect<message::Cancel> throw while nothing has been written. I extend that to expectData, expectPing and expectEndOfStream in the same state. An implementation of expectEndOfStream that took silence for the end of the stream would pass every present check, and this one would catch it. The header promises that a withdrawn read leaves the stream intact, so the Item written afterwards must still be the first record that the peer examines, and the checks that follow cover this as before.

Finally, the opening comment has to list what the file now covers: expectNothing, data and pings, the end of the output, and the stalled write. The existing checks keep their values and order, and none of the new cases depends on virtual time. What I would watch on the first run is the small-pipe handshake, because its messages may be longer than 256 bytes. Both sides run on the same loop and read while the other writes, so it should probably pass through the pipe in pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptedPeer itself, the test double the session tests drive. It runs the handshake
  * against the code under test in either role. It records what our side writes so that expect,
- * expectData, expectPing and expectEndOfStream check it in order. It also sends messages, raw
- * bytes, a close or a reset. Its steps throw std::runtime_error when what they wait for is not
- * there, instead of blocking the loop.
+ * expectData, expectPing and expectEndOfStream check it in order, and expectNothing checks that no
+ * record is there. It also sends messages, data, pings, raw bytes, the end of its output, a close
+ * or a reset, and it stalls our writes while it does not read. Its steps throw std::runtime_error
+ * when what they wait for is not there, instead of blocking the loop.
  */
 #include "core/channel/Handshake.hpp"
 #include "core/channel/SecureChannel.hpp"
@@ -39,6 +40,11 @@
     co_await channel->shutdownOutput();
 }
 
+// One data record; the coroutine owns the bytes while the write waits.
+asio::awaitable<void> writeAsData(std::shared_ptr<SecureChannel> channel, std::vector<std::uint8_t> bytes) {
+    co_await channel->writeData(bytes, 0, bytes.size());
+}
+
 TEST(ScriptedPeer, DrivesAHandshakeAndRecordsBothWays) {
     TestLoop loop;
     ScriptedPeer peer(loop);
@@ -47,6 +53,8 @@
     // scripted identity.
     auto channel = peer.connect(connection);
     EXPECT_EQ(channel->peer().deviceId(), peer.identity().deviceId());
+    // The handshake leaves no record behind.
+    peer.expectNothing();
 
     loop.run(offerThenData(channel));
     EXPECT_EQ(peer.expect<message::Item>(), (message::Item{0, 0}));
@@ -57,6 +65,10 @@
     peer.send(message::Cancel{});
     // 17 bytes is the length of the Cancel text {"type":"cancel"}.
     EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "Control(plaintext=17 bytes)");
+    peer.sendData({4, 5});
+    EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "Data(bytes=2 bytes)");
+    peer.sendPing();
+    EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "Ping");
     peer.close();
     // The peer's close reaches our reader as EndOfStream.
     EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "EndOfStream");
@@ -81,6 +93,11 @@
     const auto* established = std::get_if<channel::handshake_result::Established>(&result);
     ASSERT_NE(established, nullptr) << channel::toString(result);
     EXPECT_EQ(established->peerHello.name, "Phone");
+    // The peer's own result shows the Hello and the identity that accept was given.
+    const auto* theirs = std::get_if<channel::handshake_result::Established>(&peer.handshakeResult());
+    ASSERT_NE(theirs, nullptr) << channel::toString(peer.handshakeResult());
+    EXPECT_EQ(theirs->peerHello.name, "Us");
+    EXPECT_EQ(theirs->channel->peer().deviceId(), peer.ourIdentity().deviceId());
     peer.send(message::Pause{});
     // 16 bytes is the length of the Pause text {"type":"pause"}.
     EXPECT_EQ(channel::toString(loop.run(readOne(established->channel))), "Control(plaintext=16 bytes)");
@@ -95,6 +112,63 @@
     EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "ConnectionLost(reason=BadHeader)");
 }
 
+TEST(ScriptedPeer, EndsItsOutputButStillReads) {
+    TestLoop loop;
+    ScriptedPeer peer(loop);
+    auto channel = peer.connect();
+    peer.sendPing();
+    peer.endOutput();
+    EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "Ping");
+    EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "EndOfStream");
+    // Only the peer's direction has ended.
+    EXPECT_FALSE(channel->isClosed());
+    loop.run(writeAsData(channel, {7, 8}));
+    EXPECT_EQ(peer.expectData(), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(ScriptedPeer, FailsOurWritesOnceItHasClosed) {
+    TestLoop loop;
+    ScriptedPeer peer(loop);
+    auto channel = peer.connect();
+    peer.close();
+    EXPECT_ANY_THROW(loop.run(writeAsData(channel, {7, 8})));
+}
+
+TEST(ScriptedPeer, ResetsTheConnectionInBothDirections) {
+    TestLoop loop;
+    ScriptedPeer peer(loop);
+    auto channel = peer.connect();
+    peer.reset();
+    // Unlike a close, a reset is no clean end of the stream.
+    EXPECT_EQ(channel::toString(loop.run(readOne(channel))), "ConnectionLost(reason=Broken)");
+    EXPECT_TRUE(channel->isClosed());
+    EXPECT_ANY_THROW(loop.run(writeAsData(channel, {7, 8})));
+}
+
+TEST(ScriptedPeer, StallsOurWriteUntilAStepReads) {
+    TestLoop loop;
+    ScriptedPeer peer(loop, smallPipe(256));
+    auto channel = peer.connect();
+    const std::vector<std::uint8_t> data(1024, 7);  // more than the pipe holds
+    auto sending = loop.start(writeAsData(channel, data));
+    loop.idle();
+    EXPECT_FALSE(sending.done());
+    EXPECT_EQ(peer.expectData(), data);
+    loop.idle();
+    ASSERT_TRUE(sending.done());
+    sending.result();  // rethrows a failed write
+}
+
+TEST(ScriptedPeer, SeesOurEndClose) {
+    TestLoop loop;
+    ScriptedPeer peer(loop);
+    auto channel = peer.connect();
+    EXPECT_FALSE(peer.ourEndClosed());
+    channel->close();
+    loop.idle();
+    EXPECT_TRUE(peer.ourEndClosed());
+}
+
 TEST(ScriptedPeer, AStepThatCannotFinishFailsInsteadOfWaiting) {
     TestLoop loop;
     ScriptedPeer peer(loop);
@@ -102,6 +176,10 @@
     // Nothing has been written yet, so next throws instead of waiting.
     EXPECT_THROW((void)peer.next(), std::runtime_error);
     EXPECT_THROW(peer.expect<message::Cancel>(), std::runtime_error);
+    EXPECT_THROW((void)peer.expectData(), std::runtime_error);
+    EXPECT_THROW(peer.expectPing(), std::runtime_error);
+    // Silence is not the end of the stream.
+    EXPECT_THROW(peer.expectEndOfStream(), std::runtime_error);
     loop.run(offerThenData(channel));
     EXPECT_THROW(peer.expect<message::Cancel>(), std::runtime_error) << "an Item is not a Cancel";
     EXPECT_THROW(peer.expectPing(), std::runtime_error) << "a data record is not a ping";
